A precision on wide text, as in `%.4S` or `%.4ls`, is applied to the UTF-8 bytes after conversion. Non-ASCII text therefore comes out shorter than asked and can end in the middle of a character. The precision should count UTF-16 units of the argument, as it does on the platform, and should not split a surrogate pair. Plain ASCII text must format as it does today.

In the `s`/`S` case, a wide argument is converted whole with `Utf16ToUtf8`, and the result goes to `AppendOne` with `head + precision + "s"`. The C library then applies the precision to a narrow string, so it counts bytes of UTF-8. The caller, however, passed UTF-16 text and most likely chose the number with that text's length in mind. The two counts agree for ASCII and differ for everything else.

Take `%.4S` with `u"café"`. The converted text has five bytes, because `é` is 0xC3 0xA9. The present lines keep four of them, giving `caf` followed by a lone 0xC3, which is not valid UTF-8. With `%.2S` and `u"日本語"`, the output is just the first two bytes of `日`. When the units are counted before conversion, the first example gives the complete `café` and the second gives `日本` in six bytes. CString is documented as holding UTF-8 text, so a broken tail here probably travels on into logs and comparisons.

The cut has to happen while the text is still UTF-16, because afterwards the unit boundaries are gone. I could trim the UTF-8 result back to a character boundary instead, but that would only hide the broken byte: `%.4S` would still yield `caf`. So a small helper works out how many units the precision admits, `Utf16ToUtf8` converts that many, and the precision is left out of the spec given to the C library. Leaving it in would cut the longer UTF-8 text a second time. The width stays in `head` and still counts bytes, as it does for narrow text. For `%6.4S` with `café` this means one space of padding, where today there are two.

A few cases need care. An empty precision means the whole text, while a bare `.` means zero units, as in C. A very large precision must not overflow while its digits are read, so the loop stops once the limit reaches the text length; any further digit could only raise it. If the cut falls between the halves of a surrogate pair, converting the first half alone would produce U+FFFD, so I leave the whole pair out: `%.1S` with a single emoji gives empty text, and `%.2S` gives the emoji. An unpaired surrogate is not treated as a pair and still goes through the converter. A null pointer still prints `(null)` with the precision applied to that literal, and narrow `%s` arguments keep the byte count.

Tests should pin down `café` and `日本語` with a short precision, `%.*S` with the same values, and a surrogate pair cut both inside and just after it. They should also cover a precision longer than the text, the bare `.`, a null wide pointer with a precision, and an ASCII text whose result matches today's.

@@ -100,6 +100,23 @@
     }
     c.conv = *p;
     return c;
+}
+
+// How many leading UTF-16 units of `text` a precision admits: all when it is empty, else the number after
+// its '.' (none when there are no digits). A cut inside a surrogate pair leaves the whole pair out.
+size_t AdmittedUnits(const WCHAR* text, const std::string& precision) {
+    const size_t length = Utf16Length(text);
+    if (precision.empty())
+        return length;
+    size_t limit = 0;
+    // Once the limit reaches the length, further digits cannot change the result.
+    for (size_t i = 1; i < precision.size() && limit < length; ++i)
+        limit = limit * 10 + size_t(precision[i] - '0');
+    if (limit >= length)
+        return length;
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        --limit;
+    return limit;
 }
 
 // Appends the conversion's argument, formatted; `start` and `length` are its text, kept when it is none.
@@ -162,14 +179,21 @@
     case 'S': {
         bool wide = (conv == 'S' && size != Size::Short) || size == Size::Wide;
         std::string text;
+        std::string byteLimit = precision;
         if (wide) {
             const WCHAR* w = va_arg(*ap, const WCHAR*);
-            text = w ? Utf16ToUtf8(w, Utf16Length(w)) : std::string("(null)");
+            if (w) {
+                // The precision counts UTF-16 units, so it is applied here and not to the UTF-8 bytes.
+                text = Utf16ToUtf8(w, AdmittedUnits(w, precision));
+                byteLimit.clear();
+            } else {
+                text = "(null)";
+            }
         } else {
             const char* s = va_arg(*ap, const char*);
             text = s ? s : "(null)";
         }
-        AppendOne(out, head + precision + "s", text.c_str());
+        AppendOne(out, head + byteLimit + "s", text.c_str());
         break;
     }
     case 'p':
